In the xterm-256color profile, the ANSI conformance level sequences ESC SP L, ESC SP M and ESC SP N are accepted but change nothing. A program that announces a level to get back to plain text keeps whatever G0 set and GL shift it had, for example line drawing. Each announcement should establish its level's character sets: US ASCII in G0 and GL, and for levels 1 and 2 also Latin-1 in G1 and GR.

The branch of `xterm_escape` for a space intermediate is a single return expression. It answers true for the finals F, G, L, M and N when `second` is 0, and it touches no state. That is right for S7C1T and S8C1T, because answers always go out in 7 bits here. It is wrong for L, M and N. These announce ANSI conformance levels 1 to 3, and a level is a statement about which sets are designated and invoked. Returning true claims the sequence as handled, although `charsets` still holds whatever the program had before.

Take ESC ( 0, then ESC SP L, then the letter q. Today G0 stays DEC Special Graphics after the announcement, so q comes out as a horizontal line. With the sets established, G0 is US ASCII and GL is G0, so q shows as q. Or take ESC ) 0, SO, then ESC SP N. Today `charsets.gl` stays 1 and text keeps coming from the graphics set in G1. Afterwards `charsets.gl` is 0 and the text is ASCII, while G1 still holds the graphics set, because level 3 says nothing about G1.

I separate the two kinds of final byte. F and G keep returning true with no effect. For the others, a small function in the anonymous namespace maps the final byte to a level, with 0 for one that is not an announcement, and that case still returns false. All three levels put `ASCII` into G0 and call `lock_shift(0)`. Levels 1 and 2 also put `LATIN1` into G1 and set `charsets.gr` to 1. Calling `reset_charsets` would be shorter, but it is too broad: it puts ASCII in all four G sets and G2 in GR, and it also drops a held UTF-8 character, which belongs to a reset and not to an announcement.

Some details need care. G2 and G3 keep their sets at every level, and level 3 leaves GR alone as well. A pending single shift is also left alone, since the announcement concerns only designations and locking shifts. I store the `LATIN1` code directly. `Charsets.h` says that this set reads as British while DECNRCM is set, and that should hold here too, whichever sequence put it in G1. The GR assignment changes nothing on screen, since GR shows nothing in this profile, but the state should still be right. The comment at the top of the file names the shifts as what chooses GL and GR, so it has to mention the announcements too.

A test should designate line drawing into G0, send each of the three announcements, and expect a plain q. It should also cover GL left at G1 by SO, and check that after ESC SP N a further SO still reaches the old G1 set, while after ESC SP L it reaches Latin-1, or British with DECNRCM set. ESC SP F and ESC SP G should leave a designated set in place, so that the split between the finals stays fixed.

@@ -1,7 +1,9 @@
 // The character sets of the xterm-256color profile: G0 to G3 designated by
 // ESC ( ) * + (sets of 94 characters) and ESC - . / (sets of 96), GL chosen
 // by SI, SO, LS2 and LS3, a single shift (SS2, SS3) for the next character,
-// and GR by LS1R, LS2R and LS3R. GR is kept but shows nothing: in UTF-8 the
+// and GR by LS1R, LS2R and LS3R. The ANSI conformance levels (ESC SP L, M
+// and N) set G0 and GL, and the first two also G1 and GR, to the sets they
+// announce. GR is kept but shows nothing: in UTF-8 the
 // bytes from 0x80 up are characters of their own, not codes of a set.
 // (xterm itself applies GR to the bytes of UTF-8 text and so garbles it, and
 // a single shift before a character from 0x80 up; here such a character
@@ -23,6 +25,18 @@
         case '+':
         case '/': return 3;
         default: return -1;
+    }
+}
+
+// The ANSI conformance level that ESC SP and this final byte announce, or 0
+// when they announce none.
+int32 conformance_level(uchar final)
+{
+    switch (final) {
+        case 'L': return 1;
+        case 'M': return 2;
+        case 'N': return 3;
+        default: return 0;
     }
 }
 
@@ -73,9 +87,25 @@
             // text here is UTF-8 whatever is selected.
             return second == 0 && (final == 'G' || final == '@');
         case ' ':
-            // S7C1T and S8C1T (answers are always sent in 7 bits here), and
-            // the ANSI conformance levels 1 to 3.
-            return second == 0 && (final == 'F' || final == 'G' || final == 'L' || final == 'M' || final == 'N');
+        {
+            if (second != 0)
+                return false;
+            // S7C1T and S8C1T: answers are always sent in 7 bits here.
+            if (final == 'F' || final == 'G')
+                return true;
+            const int32 ansi_level = conformance_level(final);
+            if (ansi_level == 0)
+                return false;
+            // Every level has US ASCII in G0 and G0 in GL; levels 1 and 2
+            // also have Latin-1 in G1 and G1 in GR. The rest stays.
+            charsets.g[0] = tav_charsets::ASCII;
+            lock_shift(0);
+            if (ansi_level < 3) {
+                charsets.g[1] = tav_charsets::LATIN1;
+                charsets.gr = 1;
+            }
+            return true;
+        }
         default:
             return false;
     }
